BatchRunPrintsTheDocumentsText accepts any page whose size line contains 595, so an A4 page printed in landscape passes as the seed's setting. The test should require upright A4, width and height each in its place, so that a wrongly turned default page is caught.

BatchRunPrintsTheDocumentsText looks for the text 595 anywhere in what page_size returns. A4 measures about 595 by 842 points, and turning the sheet only swaps the two numbers. The check therefore confirms that one side is 595, but not which side. It also says nothing about the other side, so a page of 595 by some other length passes too.

With a size line of "Page size: 842 x 595 pts", the present check finds 595 and passes. Under the new check the width is 842 where 595 is wanted, and the height is 595 where 842 is wanted, so both comparisons fail. With "Page size: 595.28 x 841.89 pts", both the present and the new check pass, because each side is within one point of its expected value.

ASetupChangeReachesTheNextPrint already does this properly: it reads both numbers with sscanf and compares each with a tolerance of 1. Searching for a longer text such as "595 x 842" would be shorter, but it would break on fractional sizes like the one above. I prefer to move the parsing into one helper, expect_page, which takes the wanted width and height, and to call it from both tests. The landscape test keeps its expected values of 842 and 595 and the same tolerance. Both tests then state their orientation in the same form.

The helper asserts that two numbers were read before it compares them, so an unreadable PDF fails there instead of being compared as zeros. That assertion returns from the helper only, so the batch test still goes on to its printer.xml check. A SCOPED_TRACE carries the description and the size line, which keeps the reported size in every failure message. The seed's setting is probably VV, which is portrait, so 595 by 842 is the right expectation for the batch run; the seed printer.xml is the place to confirm that.

@@ -53,6 +53,17 @@
   const std::string info = prentis::testing::command_output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   const auto at = info.find("Page size:");
   return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+}
+
+// Checks that the PDF's page is width x height points, each in its place:
+// the same sheet turned is another setting's page.
+void expect_page(const fs::path& pdf, double width, double height, const std::string& what) {
+  const std::string size = page_size(pdf);
+  SCOPED_TRACE(what + ": " + size);
+  double across = 0, down = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "Page size: %lf x %lf", &across, &down), 2);
+  EXPECT_NEAR(across, width, 1);
+  EXPECT_NEAR(down, height, 1);
 }
 
 class PrintThroughCups : public ::testing::Test {
@@ -122,7 +133,7 @@
   const fs::path pdf = printed_pdf();
   ASSERT_FALSE(pdf.empty()) << "nothing was printed";
   EXPECT_EQ(pdf_text(pdf), prentis::testing::without_blanks(platform::big5_to_utf8(b5(kDocument))));
-  EXPECT_NE(page_size(pdf).find("595"), std::string::npos) << "A4 of the seed's setting: " << page_size(pdf);
+  expect_page(pdf, 595, 842, "A4 portrait of the seed's setting");
   EXPECT_NE(read(work_ / "home" / "printer.xml").find("DEFAULT"), std::string::npos);
 }
 
@@ -475,10 +486,7 @@
   const fs::path pdf = printed_pdf();
   ASSERT_FALSE(pdf.empty()) << "nothing was printed";
   EXPECT_EQ(pdf_text(pdf), prentis::testing::without_blanks(platform::big5_to_utf8(b5(kDocument))));
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(page_size(pdf).c_str(), "Page size: %lf x %lf", &width, &height), 2) << page_size(pdf);
-  EXPECT_NEAR(width, 842, 1) << "A4 landscape";
-  EXPECT_NEAR(height, 595, 1) << "A4 landscape";
+  expect_page(pdf, 842, 595, "A4 landscape");
 }
 
 // Each print hands over a file of its own: the second print, prepared
